The store catalogue tests leave several documented rules unchecked. No test cancels a fetch while the answer is awaited, asks for a platform other than the built-in one, or configures the store address without its trailing slash or with several. Elements with an empty or numeric code, error answers with an unusable message, a missing module list and a body of exactly the memory limit are also untested. A numeric member that falls back to its default looks the same as one that reads as zero. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The `Fetch` helper of the fixture calls `FetchCatalogue` with the configured base URL, `kStorePlatform` and `kStoreArchitecture`, and passes nothing for the progress. `FetchCatalogue` takes a `StoreProgress` as an optional last parameter, and its contract says that the progress is called while the answer is awaited and may cancel the request. As long as the helper offers no way to give one, tests written with it cannot reach that path. An implementation that dropped the progress on its way to the HTTP client would still pass them.

The constructor writes one base URL, the server's address followed by "/api/v1/", and the helper uses one platform pair. A request built with those two constants hard-wired would therefore look the same as one built from the arguments. The client's contract also says that the trailing "/" characters of the configured URL are dropped, in the plural, while the constructor tries exactly one. I want a base with none, a base with several, and a different path altogether.

The third gap is in the values themselves. The catalogue has a file whose "id" is the string "12" and whose "size_bytes" is the real number 1048576.0. In a `StoreModuleFile` both members start at 0. `JsonMemberInt` promises 0 for a real number and the caller's default for a string, but once the value is in an entry those two outcomes are the same number. No further catalogue text can separate them, because the entry's default stays 0.

So I test the two member readers directly, on a small parsed object, and give `JsonMemberInt` the fallback 7. With that fallback, the string "12" must give 7 and the real number 12.0 must give 0. If someone later made real numbers take the default, or made strings read as 0, one of the two rows would fail. The same table takes 4294967297, whose low 32 bits are 1, and 4294967295, whose low 32 bits are all set and which therefore reads as -1.

Calling the readers directly needs the full JSON type, since the catalogue header brings in only the library's forward declarations. I include `nlohmann/json.hpp` in the test. The library is already a dependency of the code under test, so nothing new enters the build. The alternative is to wrap each value in a catalogue and send it through the server, but that is slower and, as explained, cannot show the difference I am after.

For the string reader I pin down the one case that yields text, a decoded non-ASCII word, and then a list of names that must all read as empty: an empty string, a number, a boolean, a null, an array, an object, the same name in another case and a missing name. Both readers also promise to cope with a null pointer and with a value that is not an object, so each of them gets both.

For the request, I move the line that writes "/store/api_base_url" out of the constructor into a small fixture method that takes the path. The constructor still configures "/api/v1/", so the existing tests start from the same state. The new test then writes "/api/v1", "/api/v1///" and "/shop/v2/" in turn and calls `FetchCatalogue` with "windows" and "arm64". The first two must both lead to the target "/api/v1/catalog?platform=windows&architecture=arm64", and the third to the same query under "/shop/v2". That test calls `FetchCatalogue` itself, because widening the helper with two more parameters would complicate the other calls for the sake of one test.

Cancelling needs more care, because a loopback server answers almost at once and a test that races it would be unreliable. The test server has a `Silent` mode that reads the request and never answers, which removes the race. The progress returns false only once `Requests()` is no longer empty. The refusal therefore comes after the request has arrived and while the answer is really being awaited, not during the connection.

A false result alone would not prove that the progress caused the end, since a time-out also gives false. I record in a flag that the progress refused and check the flag as well. I do not check the text of the error after a cancellation, because the contract does not say what it is, and a guess would tie the test to something undocumented. What it does promise is that the entries are emptied first, so the vector starts with two entries and must end with none.

The same test then switches the server back to `Answer` and fetches with a progress that always returns true. This checks the other half of the contract, that a progress which allows the transfer does not disturb it, and that a cancelled request does not spoil the next one. The full catalogue must then come back with its eight entries.

The catalogue itself gains two elements, one with the code "" and one with the code 7. The entry's contract says that a code is never empty in a catalogue, and a member of another type reads as missing, so both must be skipped. The list of expected codes stays as it is and the indices used by the later checks keep their meaning. The comment above that list has to change, however, because it names the element with the key "Code" and the non-object item as the only ones dropped.

In the table of refusals, the error answers cover a usable message, an empty body and a 302. The client takes "error"."message" only when it is a non-empty string, so I add an empty message, the number 5 as a message, and an "error" that is itself a string. With status 500 the first two must give "Sklep zwrócił błąd HTTP 500.", and the last one, with 503, the matching text for 503. The comment in the loop says that a non-2xx message is shown as is, which is too broad once an empty message is in the table, so I make it say which messages count.

On the 200 side, the table has a "modules" that is an object and a top level that is an array, but no answer where the member is simply absent. I add "{}", an empty "data" and a "modules" of null. They must give the text that the object already gives, because a member of the wrong type reads as missing.

Finally, the table refuses `kStoreMemoryBodyLimit + 1` spaces, while the client's contract says that exactly the limit is accepted. With only the upper side tested, a comparison that refused the limit itself would pass. I take a valid catalogue with one module, pad it with spaces to `kStoreMemoryBodyLimit` bytes and expect that module back. Trailing spaces are legal JSON, so the size is the only unusual thing about that body, and a separate test fits better than a row in a table where every row is a refusal.

@@ -1,6 +1,8 @@
 // The module catalogue fetched from a loopback HTTPS store with its own test CA:
-// every kind of member the entries are read from, and every way a catalogue is
-// refused.
+// every kind of member the entries are read from, the address that is asked, a
+// request cancelled while its answer is awaited, and every way a catalogue is
+// refused. The JSON member readers are also tested on their own, where a fallback
+// other than 0 tells a default from a value read as 0.
 #include "store/store_catalogue.h"
 
 #include "app/common/config_access.h"
@@ -9,8 +11,10 @@
 #include "store/store_client.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <wx/memconf.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 using test::U;
 
 // The catalogue mixes one complete entry with entries that lack files or have wrong member types.
-// It also has non-object items, a duplicate key within an object, a key in the wrong case and a
-// repeated module code, so each reading rule shows in the entries.
+// It also has non-object items, a duplicate key within an object, a key in the wrong case, an empty
+// and a numeric code and a repeated module code, so each reading rule shows in the entries.
 const char kFullCatalogue[] = R"({
   "data": {
     "generated": "2026-01-01",
@@ -41,6 +45,8 @@
       {"code": "real-size", "latest_release": {"files": [{"id": "12", "size_bytes": 1048576.0}]}},
       {"code": "int-size", "latest_release": {"files": [{"id": 4294967297, "size_bytes": 1048576}]}},
       {"Code": "upper-case-key"},
+      {"code": "", "name": "empty code"},
+      {"code": 7, "name": "numeric code"},
       "not an object",
       {"code": "file-not-object", "latest_release": {"files": [42]}},
       {"code": "wrong-types", "name": 5, "description": null, "latest_release": "1.0"},
@@ -61,15 +67,21 @@
         trust_(server_.CaFile()) {
     delete installed_;
     // Configured with a trailing "/", as a user may write it.
-    ConfigAccess()->Write("/store/api_base_url", wxString::FromUTF8(server_.BaseUrl() + "/api/v1/"));
+    ConfigureStorePath("/api/v1/");
   }
   // Takes the memory config back out of the global slot and deletes it.
   ~StoreCatalogueTest() override { delete InstallConfig(nullptr); }
 
-  bool Fetch(std::vector<StoreModuleEntry>* entries, wxString* error) {
+  // Makes `path` on the test server the configured base URL of the store.
+  void ConfigureStorePath(const std::string& path) {
+    ConfigAccess()->Write("/store/api_base_url", wxString::FromUTF8(server_.BaseUrl() + path));
+  }
+
+  bool Fetch(std::vector<StoreModuleEntry>* entries, wxString* error,
+             const StoreProgress& progress = StoreProgress()) {
     // The configured base URL and the build's platform constants go into the query string, shown
     // below as linux and x86_64.
-    return FetchCatalogue(ConfiguredStoreBaseUrl(), kStorePlatform, kStoreArchitecture, entries, error);
+    return FetchCatalogue(ConfiguredStoreBaseUrl(), kStorePlatform, kStoreArchitecture, entries, error, progress);
   }
 
   wxConfigBase* installed_;
@@ -89,9 +101,9 @@
 
   std::vector<wxString> codes;
   for (const StoreModuleEntry& e : entries) codes.push_back(e.code);
-  // Only the non-object item and the entry whose key is "Code" are dropped, so key names are
-  // case-sensitive. Entries with wrong-typed members are kept, and the repeated code kpir appears
-  // twice, in catalogue order.
+  // The non-object item and the elements whose code is missing, empty or a number are dropped. The
+  // key "Code" counts as a missing code, so key names are case-sensitive. Entries whose other
+  // members have wrong types are kept, and the repeated code kpir appears twice, in catalogue order.
   EXPECT_EQ(codes, (std::vector<wxString>{"kpir", "empty-files", "real-size", "int-size", "file-not-object",
                                           "wrong-types", "files-not-array", "kpir"}));
 
@@ -134,6 +146,47 @@
   EXPECT_EQ(entries[7].name, U("drugi wpis"));
 }
 
+TEST_F(StoreCatalogueTest, AsksTheConfiguredPathForTheGivenPlatform) {
+  // The platform and architecture differ from the build's constants, so they can only come from
+  // the arguments.
+  const struct {
+    const char* configured;
+    const char* target;
+  } cases[] = {
+      {"/api/v1", "/api/v1/catalog?platform=windows&architecture=arm64"},
+      {"/api/v1///", "/api/v1/catalog?platform=windows&architecture=arm64"},
+      {"/shop/v2/", "/shop/v2/catalog?platform=windows&architecture=arm64"},
+  };
+  for (const auto& c : cases) {
+    ConfigureStorePath(c.configured);
+    std::vector<StoreModuleEntry> entries;
+    wxString error;
+    ASSERT_TRUE(FetchCatalogue(ConfiguredStoreBaseUrl(), "windows", "arm64", &entries, &error)) << error;
+    EXPECT_EQ(server_.Requests().back().target, c.target) << c.configured;
+  }
+  EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
+TEST_F(StoreCatalogueTest, ProgressCancelsWhileTheAnswerIsAwaited) {
+  // The server takes the request and never answers. The progress refuses only once the request
+  // has arrived, and the flag tells its refusal from a time-out.
+  server_.SetMode(HttpTestServer::Mode::Silent);
+  bool refused = false;
+  std::vector<StoreModuleEntry> entries(2);
+  wxString error;
+  EXPECT_FALSE(Fetch(&entries, &error, [&](std::uint64_t, std::uint64_t) {
+    refused = !server_.Requests().empty();
+    return !refused;
+  }));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(entries.empty());
+
+  // A progress that allows the transfer leaves the result alone, also after a cancelled request.
+  server_.SetMode(HttpTestServer::Mode::Answer);
+  EXPECT_TRUE(Fetch(&entries, &error, [](std::uint64_t, std::uint64_t) { return true; })) << error;
+  EXPECT_EQ(entries.size(), 8u);
+}
+
 TEST_F(StoreCatalogueTest, RefusedCataloguesLeaveNoEntriesAndSayWhy) {
   // The 100000 nested arrays exceed what the parser accepts. The 100 nested arrays in an error
   // body make that whole body unreadable, so the message falls back to the HTTP status.
@@ -150,6 +203,9 @@
   } cases[] = {
       {500, "{\"error\":{\"message\":\"Sklep w przerwie\"}}", "Sklep w przerwie"},
       {503, "", "Sklep zwrócił błąd HTTP 503."},
+      {500, "{\"error\":{\"message\":\"\"}}", "Sklep zwrócił błąd HTTP 500."},
+      {500, "{\"error\":{\"message\":5}}", "Sklep zwrócił błąd HTTP 500."},
+      {503, "{\"error\":\"Sklep w przerwie\"}", "Sklep zwrócił błąd HTTP 503."},
       {302, "{}", "Sklep zwrócił błąd HTTP 302."},
       {200, "", "Serwer zwrócił nieprawidłowy katalog modułów."},
       {200, "{\"data\":{\"modules\":[]},}", "Serwer zwrócił nieprawidłowy katalog modułów."},
@@ -160,12 +216,15 @@
       {200, "{\"data\":{\"modules\":{}}}", "Odpowiedź nie zawiera katalogu modułów."},
       {200, "{\"data\":[{\"modules\":[]}]}", "Odpowiedź nie zawiera katalogu modułów."},
       {200, "[]", "Odpowiedź nie zawiera katalogu modułów."},
+      {200, "{}", "Odpowiedź nie zawiera katalogu modułów."},
+      {200, "{\"data\":{}}", "Odpowiedź nie zawiera katalogu modułów."},
+      {200, "{\"data\":{\"modules\":null}}", "Odpowiedź nie zawiera katalogu modułów."},
       {200, std::string(kStoreMemoryBodyLimit + 1, ' '), "Odpowiedź serwera sklepu jest zbyt duża."},
   };
   for (const auto& c : cases) {
-    // The table covers these rules: a non-2xx error.message is shown as is, other non-2xx answers
-    // (302 included) report the status, and a body one byte over kStoreMemoryBodyLimit is refused
-    // as too large.
+    // The table covers these rules: a non-2xx error.message that is a non-empty string is shown as
+    // is, other non-2xx answers (302 included) report the status, and a body one byte over
+    // kStoreMemoryBodyLimit is refused as too large.
     response_ = HttpTestResponse{c.status, {}, c.body};
     // The vector starts with two entries to show that a refused catalogue empties it.
     std::vector<StoreModuleEntry> entries(2);
@@ -183,5 +242,48 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(StoreCatalogueTest, ReadsABodyOfExactlyTheMemoryLimit) {
+  // Spaces after the JSON text are legal, so only the size of this body is unusual.
+  std::string body = "{\"data\":{\"modules\":[{\"code\":\"kpir\"}]}}";
+  body.resize(kStoreMemoryBodyLimit, ' ');
+  response_ = HttpTestResponse{200, {}, body};
+  std::vector<StoreModuleEntry> entries;
+  wxString error;
+  ASSERT_TRUE(Fetch(&entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].code, "kpir");
+}
+
+TEST(StoreCatalogueMembersTest, StringReaderGivesTextOnlyForStrings) {
+  const nlohmann::json object = nlohmann::json::parse(
+      R"({"text": "ksi\u0119ga", "empty": "", "number": 5, "flag": true, "none": null,
+          "list": ["a"], "nested": {"text": "b"}})");
+  EXPECT_EQ(JsonMemberString(&object, "text"), U("księga"));
+  for (const char* name : {"empty", "number", "flag", "none", "list", "nested", "Text", "missing"}) {
+    EXPECT_TRUE(JsonMemberString(&object, name).empty()) << name;
+  }
+  const nlohmann::json notObject = nlohmann::json::parse(R"(["text"])");
+  EXPECT_TRUE(JsonMemberString(&notObject, "text").empty());
+  EXPECT_TRUE(JsonMemberString(nullptr, "text").empty());
+}
+
+TEST(StoreCatalogueMembersTest, IntegerReaderTellsZeroFromTheFallback) {
+  const nlohmann::json object = nlohmann::json::parse(
+      R"({"id": 12, "negative": -5, "wide": 4294967297, "all_bits": 4294967295, "real": 12.0,
+          "text": "12", "flag": true, "none": null})");
+  const struct {
+    const char* name;
+    std::int32_t value;
+  } cases[] = {
+      {"id", 12}, {"negative", -5}, {"wide", 1}, {"all_bits", -1}, {"real", 0},
+      // Not numbers, or not there: the fallback.
+      {"text", 7}, {"flag", 7}, {"none", 7}, {"missing", 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonMemberInt(&object, c.name, 7), c.value) << c.name;
+  const nlohmann::json notObject = nlohmann::json::parse("[12]");
+  EXPECT_EQ(JsonMemberInt(&notObject, "id", 7), 7);
+  EXPECT_EQ(JsonMemberInt(nullptr, "id", 7), 7);
+}
+
 }  // namespace
 }  // namespace veldrix
